The rebound-key tests of the play window leave part of the key settings unchecked. Several tests discard the outcome of a binding, so a wrongly refused key shows up only later as a puzzling failure, and a key marked as refused is never checked to be refused. Apart from keypad walking, second keys are not tried. Cleared keys, keys handed to another action, restored defaults and the keypad without Num Lock are not tried either. Please cover these with real key events on the window, and keep the existing checks. The program itself should not change.

The rebinding tests build a KeyBindings, call bind on it and hand it to the window. In the attack test, the Options test and the history test the BindOutcome that bind returns is dropped. If the program ever refused Insert for Attack or F2 for Atlas, the attack test would carry on with the default key and fail at a later check, such as the atlas count being 1 instead of 0. That failure points at key handling, although the fault lies in the binding.

The history test has a worse gap. It binds HistoryBack to Up with the remark that this is refused because Up walks, and then binds F6 to the same slot 0. If Up were wrongly accepted, the F6 binding would replace it at once, and the following PageUp and F6 checks would give the same results. The remark is therefore only a claim, and the test cannot tell a refusal from an acceptance.

The outcome carries what is needed to fix that. For Up, the result should be BoundElsewhere and other should be WalkUp. I check both fields, and I require the F6 binding to come back as Bound. WalkUp is also the value that other has by default, so this check says little about other on its own. For that reason a separate refusal case uses Down, where other has to be WalkDown.

For bindings that are meant to succeed, I want one short way to write them that cannot lose a refusal. KeysWith starts from the default keys, binds a list of Rebinding entries in order and expects Bound for each of them. On a refusal it prints the key's name through KeyName. It returns the finished KeyBindings, so a test can pass the result straight to setKeyBindings.

The check inside KeysWith has to be an EXPECT_EQ, because the fatal gtest assertions work only in functions that return void. The test then runs on after a refusal, but the refusal is reported first and names its key. A void helper with an output parameter would not help either, since a fatal failure in it ends only the helper and not the test that calls it. Where a test works on a KeyBindings of its own, I use ASSERT_EQ directly.

Many of the new cases need the same sequence: press a key, run one pass, release the key, and let any step finish. HoldForAPass does this with real events from QTest. It releases the key before finishStep, so a walking key gives one step and not two. For a key that starts no step, finishStep runs a single further pass, which does no harm.

The second slot is the first feature to cover. With Home as the second key of WalkUp, holding Home for a pass takes the player from Y 5 to 4, and holding Up then takes the player from 4 to 3. Both steps have to send "playermove|0|1", so the list of moves holds exactly two entries. Checking Home alone would miss a fault in which the second key pushes out the first, which is why Up is tried as well.

Clearing needs a check that the old key is silent and another that the key is really free. I clear Attack and Atlas, and then hold Control and F9. Nothing may be sent, and the atlas count stays 0. Then F9 becomes the key of Attack: holding it has to send "attack", while the atlas count is still 0. This also catches a key handler that compares against F9 directly instead of asking the bindings.

The keypad test now expects useKeypadForWalking to report Bound. It also gains the case without Num Lock, where the 6 key arrives as Qt::Key_Right with KeypadModifier. EventKeysOf is documented to treat a keypad digit as its arrow too, so this event should walk. The player stands at X 6 after the first step, so the new step ends at X 7. I place it before the main row's 6 is typed, so that the chat line can still be checked as empty.

Keypad walking can also meet a key that is already taken. The interface promises that the first refusal is returned and that the other keys are still bound. With keypad 8 as the second key of Attack, the outcome has to be BoundElsewhere with Attack as other. Keypad 6 then walks from X 5 to 6, and keypad 8 sends "attack" and leaves Y at 5. I walk first and attack second, because whether an attack delays a step is a separate rule that this test should not rest on. Clearing g.sent between the two keeps the last comparison exact.

Options belongs to the keys that the window keeps from the game, while Atlas reaches the input layer. Trading F9 and F10 between these two actions therefore crosses that border in both directions. F9 must emit sideButtonClicked once with "picOptions" and leave the atlas alone, and F10 must toggle the atlas once without a second emission. Both actions have to be cleared first, since each key would otherwise be refused as bound elsewhere.

A refusal must also leave the bindings unchanged. I offer Attack the key A as one that types a character, which has to give TypesCharacter, and then Down, which has to give BoundElsewhere with WalkDown. After both, isDefault has to hold. In the window, A still types "a" and sends nothing, and Control still sends "attack". I leave NotBindable out, because which keys fall under it is decided in the implementation and the interface does not say.

For restored defaults I first show that the changed key is live: Home walks from Y 5 to 4. After restoreDefaults, Home must leave Y at 4, and Up must take it to 3. Without the first step, the test would also pass if the window had ignored Home from the start, so the order matters. Checking isDefault alone would cover the data but not whether the window follows it.

I considered testing KeyBindings without a window, which would be faster. These tests exist to show that real events reach the right action, though, and a second key or a traded key can fail in the window's held-key tracking even when the table is right. No interface changes, and every existing expectation stays. The new expectations rest on the documented behaviour of bind, clear, restoreDefaults and useKeypadForWalking, so if one of them fails, either the program or its documentation is probably wrong.

@@ -10,11 +10,38 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace halvora {
 namespace {
 
 using namespace window_tests;
+
+// One key for one slot of an action; slot 1 is the second key.
+struct Rebinding {
+    KeyAction action;
+    BoundKey key;
+    int slot = 0;
+};
+
+// The default keys with `wanted` bound over them, in order. A refusal is reported here, with the
+// key's name, and not only by whatever check depends on the key later.
+KeyBindings KeysWith(std::initializer_list<Rebinding> wanted) {
+    KeyBindings keys;
+    for (const Rebinding& r : wanted)
+        EXPECT_EQ(keys.bind(r.action, r.slot, r.key, false).result, BindResult::Bound)
+            << "refused: " << KeyName(r.key).toStdString();
+    return keys;
+}
+
+// Holds a key for one pass, lets it go, and lets the step it may have started finish. A walking
+// key therefore gives exactly one step.
+void HoldForAPass(Game& g, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyPress(g.keys(), key, modifiers);
+    g.pass();
+    QTest::keyRelease(g.keys(), key, modifiers);
+    g.finishStep();
+}
 
 // Binding Home to WalkUp must do two things: Up alone no longer walks, and Home walks from Y 5 to
 // 4 and then to 3. The second step comes because Home is still held when the first step finishes.
@@ -50,6 +77,18 @@
     EXPECT_EQ(g.moves(), (Sent{"playermove|0|1", "playermove|0|1"}));
 }
 
+// The second slot adds a key and takes none away: Home walks from Y 5 to 4, and Up, still the first
+// key, walks on to 3.
+TEST(ReboundKeys, ASecondKeyWalksBesideTheFirst) {
+    Game g;
+    g.window.setKeyBindings(KeysWith({{KeyAction::WalkUp, BoundKey{Qt::Key_Home}, 1}}));
+    HoldForAPass(g, Qt::Key_Home);
+    EXPECT_EQ(g.me().Y, 4);
+    HoldForAPass(g, Qt::Key_Up);
+    EXPECT_EQ(g.me().Y, 3);
+    EXPECT_EQ(g.moves(), (Sent{"playermove|0|1", "playermove|0|1"}));
+}
+
 // F9 is not bound here, so it must leave the atlas alone, while F2 toggles it once. Once Attack
 // moves to Insert, holding Control sends nothing and Insert sends "attack".
 TEST(ReboundKeys, AttackAndFunctionKeysFollowTheirKeys) {
@@ -57,10 +96,8 @@
     g.loop.setKeyState(&g.window);
     int atlas = 0;
     g.input.hooks().toggleAtlas = [&] { ++atlas; };
-    KeyBindings keys;
-    keys.bind(KeyAction::Attack, 0, BoundKey{Qt::Key_Insert}, false);
-    keys.bind(KeyAction::Atlas, 0, BoundKey{Qt::Key_F2}, false);
-    g.window.setKeyBindings(keys);
+    g.window.setKeyBindings(KeysWith({{KeyAction::Attack, BoundKey{Qt::Key_Insert}},
+                                      {KeyAction::Atlas, BoundKey{Qt::Key_F2}}}));
     QTest::keyClick(g.keys(), Qt::Key_F9);
     EXPECT_EQ(atlas, 0);
     QTest::keyClick(g.keys(), Qt::Key_F2);
@@ -75,13 +112,35 @@
     EXPECT_EQ(g.sent, Sent{"attack"});
 }
 
+// With Attack and Atlas cleared, Control and F9 do nothing. F9 is then free for Attack: it attacks
+// and still does not toggle the atlas.
+TEST(ReboundKeys, AClearedKeyIsFreeForAnotherAction) {
+    Game g;
+    int atlas = 0;
+    g.input.hooks().toggleAtlas = [&] { ++atlas; };
+    KeyBindings keys;
+    keys.clear(KeyAction::Attack, 0);
+    keys.clear(KeyAction::Atlas, 0);
+    g.window.setKeyBindings(keys);
+    HoldForAPass(g, Qt::Key_Control);
+    HoldForAPass(g, Qt::Key_F9);
+    EXPECT_TRUE(g.sent.empty());
+    EXPECT_EQ(atlas, 0);
+    ASSERT_EQ(keys.bind(KeyAction::Attack, 0, BoundKey{Qt::Key_F9}, false).result,
+              BindResult::Bound);
+    g.window.setKeyBindings(keys);
+    HoldForAPass(g, Qt::Key_F9);
+    EXPECT_EQ(g.sent, Sent{"attack"});
+    EXPECT_EQ(atlas, 0);
+}
+
 // With the keypad bindings on, keypad 6 walks right from X 5 to 6 and adds nothing to the chat
 // line. The main row's 6, without KeypadModifier, still types.
 TEST(ReboundKeys, KeypadDigitsWalkInsteadOfTyping) {
     Game g;
     g.loop.setKeyState(&g.window);
     KeyBindings keys;
-    keys.useKeypadForWalking();
+    EXPECT_EQ(keys.useKeypadForWalking().result, BindResult::Bound);
     g.window.setKeyBindings(keys);
     QTest::keyPress(g.keys(), Qt::Key_6, Qt::KeypadModifier);
     g.pass();
@@ -90,8 +149,30 @@
     QTest::keyRelease(g.keys(), Qt::Key_6, Qt::KeypadModifier);
     // The step is finished before typing, so the typed 6 is checked with no walk in progress.
     g.finishStep();
+    // Without Num Lock the same key arrives as its arrow, and walks on to X 7.
+    HoldForAPass(g, Qt::Key_Right, Qt::KeypadModifier);
+    EXPECT_EQ(g.me().X, 7);
+    EXPECT_EQ(g.state.ChatLine, QString());
     QTest::keyClick(g.keys(), Qt::Key_6); // the main row's 6 types
     EXPECT_EQ(g.state.ChatLine, QStringLiteral("6"));
+}
+
+// Keypad 8 already attacks when keypad walking is asked for. The refusal names Attack, keypad 6
+// walks all the same, and keypad 8 goes on attacking instead of walking up.
+TEST(ReboundKeys, AKeypadKeyInUseKeepsItsAction) {
+    Game g;
+    KeyBindings keys = KeysWith({{KeyAction::Attack, BoundKey{Qt::Key_8, true}, 1}});
+    const BindOutcome outcome = keys.useKeypadForWalking();
+    EXPECT_EQ(outcome.result, BindResult::BoundElsewhere);
+    EXPECT_EQ(outcome.other, KeyAction::Attack);
+    g.window.setKeyBindings(keys);
+    HoldForAPass(g, Qt::Key_6, Qt::KeypadModifier);
+    EXPECT_EQ(g.me().X, 6);
+    // Only what keypad 8 sends is compared below.
+    g.sent.clear();
+    HoldForAPass(g, Qt::Key_8, Qt::KeypadModifier);
+    EXPECT_EQ(g.sent, Sent{"attack"});
+    EXPECT_EQ(g.me().Y, 5);
 }
 
 // F11 works through the default bindings and emits fullScreenChanged once. After Options is
@@ -104,9 +185,7 @@
     QTest::keyClick(g.keys(), Qt::Key_F11);
     ASSERT_EQ(full.count(), 1);
     EXPECT_TRUE(g.window.fullScreen());
-    KeyBindings keys;
-    keys.bind(KeyAction::Options, 0, BoundKey{Qt::Key_F4}, false);
-    g.window.setKeyBindings(keys);
+    g.window.setKeyBindings(KeysWith({{KeyAction::Options, BoundKey{Qt::Key_F4}}}));
     QTest::keyClick(g.keys(), Qt::Key_F10);
     EXPECT_EQ(options.count(), 0);
     QTest::keyClick(g.keys(), Qt::Key_F4);
@@ -129,8 +208,13 @@
     QTest::keyClick(g.keys(), Qt::Key_PageUp);
     EXPECT_EQ(g.state.ChatLine, QStringLiteral("'second"));
     KeyBindings keys;
-    keys.bind(KeyAction::HistoryBack, 0, BoundKey{Qt::Key_Up}, false); // refused: walks
-    keys.bind(KeyAction::HistoryBack, 0, BoundKey{Qt::Key_F6}, false);
+    // Refused: Up walks. F6 goes into the same slot, so only the outcome can show the refusal.
+    const BindOutcome refused =
+        keys.bind(KeyAction::HistoryBack, 0, BoundKey{Qt::Key_Up}, false);
+    EXPECT_EQ(refused.result, BindResult::BoundElsewhere);
+    EXPECT_EQ(refused.other, KeyAction::WalkUp);
+    ASSERT_EQ(keys.bind(KeyAction::HistoryBack, 0, BoundKey{Qt::Key_F6}, false).result,
+              BindResult::Bound);
     g.window.setKeyBindings(keys);
     QTest::keyClick(g.keys(), Qt::Key_PageUp);
     EXPECT_EQ(g.state.ChatLine, QStringLiteral("'second"));
@@ -138,6 +222,67 @@
     EXPECT_EQ(g.state.ChatLine, QStringLiteral("first"));
     QTest::keyClick(g.keys(), Qt::Key_PageDown);
     EXPECT_EQ(g.state.ChatLine, QStringLiteral("'second"));
+}
+
+// Options is a key the window keeps from the game, Atlas one the game gets. When the two trade F9
+// and F10, each key does the other's work and no longer its own.
+TEST(ReboundKeys, TheWindowAndTheGameCanTradeKeys) {
+    Game g;
+    int atlas = 0;
+    g.input.hooks().toggleAtlas = [&] { ++atlas; };
+    QSignalSpy options(&g.window, &GameWindow::sideButtonClicked);
+    KeyBindings keys;
+    // Both are cleared first; otherwise each key would still belong to the other action.
+    keys.clear(KeyAction::Atlas, 0);
+    keys.clear(KeyAction::Options, 0);
+    ASSERT_EQ(keys.bind(KeyAction::Options, 0, BoundKey{Qt::Key_F9}, false).result,
+              BindResult::Bound);
+    ASSERT_EQ(keys.bind(KeyAction::Atlas, 0, BoundKey{Qt::Key_F10}, false).result,
+              BindResult::Bound);
+    g.window.setKeyBindings(keys);
+    QTest::keyClick(g.keys(), Qt::Key_F9);
+    ASSERT_EQ(options.count(), 1);
+    EXPECT_EQ(options.at(0).at(0).toString(), QStringLiteral("picOptions"));
+    EXPECT_EQ(atlas, 0);
+    QTest::keyClick(g.keys(), Qt::Key_F10);
+    EXPECT_EQ(options.count(), 1);
+    EXPECT_EQ(atlas, 1);
+}
+
+// A key that types and a key that walks are both refused for Attack. The bindings stay the
+// defaults: A still types, and Control still attacks.
+TEST(ReboundKeys, RefusedKeysChangeNothing) {
+    Game g;
+    KeyBindings keys;
+    EXPECT_EQ(keys.bind(KeyAction::Attack, 0, BoundKey{Qt::Key_A}, true).result,
+              BindResult::TypesCharacter);
+    const BindOutcome taken = keys.bind(KeyAction::Attack, 0, BoundKey{Qt::Key_Down}, false);
+    EXPECT_EQ(taken.result, BindResult::BoundElsewhere);
+    EXPECT_EQ(taken.other, KeyAction::WalkDown);
+    EXPECT_TRUE(keys.isDefault());
+    g.window.setKeyBindings(keys);
+    QTest::keyClick(g.keys(), Qt::Key_A);
+    EXPECT_EQ(g.state.ChatLine, QStringLiteral("a"));
+    EXPECT_TRUE(g.sent.empty());
+    HoldForAPass(g, Qt::Key_Control);
+    EXPECT_EQ(g.sent, Sent{"attack"});
+}
+
+// Home walks from Y 5 to 4 while it is bound. With the defaults restored it leaves Y at 4, and Up
+// walks to 3.
+TEST(ReboundKeys, RestoredDefaultsWalkWithTheArrowAgain) {
+    Game g;
+    KeyBindings keys = KeysWith({{KeyAction::WalkUp, BoundKey{Qt::Key_Home}}});
+    g.window.setKeyBindings(keys);
+    HoldForAPass(g, Qt::Key_Home);
+    EXPECT_EQ(g.me().Y, 4);
+    keys.restoreDefaults();
+    EXPECT_TRUE(keys.isDefault());
+    g.window.setKeyBindings(keys);
+    HoldForAPass(g, Qt::Key_Home);
+    EXPECT_EQ(g.me().Y, 4);
+    HoldForAPass(g, Qt::Key_Up);
+    EXPECT_EQ(g.me().Y, 3);
 }
 
 // The middle of the chat box's line that holds `text`, in viewport pixels.
